When iconv's CP932 converter cannot be opened, UTF-8 text containing half-width katakana does not convert to CP932, although those characters need no table. Such text should still convert, so that names written in ASCII and half-width katakana remain usable on such hosts.

Utf8ToCp932 returns ASCII text as it is and hands everything else to the iconv converter behind ToCp932(). When that converter could not be opened, Convert cannot succeed, so the function returns nullopt for any text with a byte of 0x80 or above. For half-width katakana this is needlessly strict: they occupy U+FF61 to U+FF9F in Unicode and the single bytes 0xA1 to 0xDF in CP932, in the same order, so a fixed offset converts them. The header already promises that the lossy conversion to UTF-8 still shows ASCII and half-width katakana in this situation, so I want the opposite direction to accept the same characters.

I put the fallback in a helper next to its counterpart and call it from Utf8ToCp932 only when ToCp932().ok() is false. Doing the arithmetic before every iconv call would also work, but then two mappings would compete on a healthy host. Behind the ok() check, iconv stays the authority whenever it is available. Full-width kana and kanji stay out, because covering them would mean further ranges or a real table.

Take the UTF-8 bytes EF BD B1, which are U+FF71, followed by ".TXT". Without the converter, the present lines give nullopt. The new lines give the byte 0xB1 followed by ".TXT", since 0xFF71 lies 0x10 above 0xFF61. A text with U+3042, a full-width hiragana, gives nullopt both before and after, even if katakana precede it, because the helper never returns a partial result.

Malformed input has to fail as well. Utf8CharAt yields nullopt for stray or cut sequences and for overlong forms, and the helper passes that on. A test needs an environment where iconv lacks its CP932 module. It should pin down both ends of the range, U+FF61 to 0xA1 and U+FF9F to 0xDF, a mix with ASCII, and nullopt for a kanji and for a cut sequence.

@@ -100,6 +100,25 @@
   }
 }
 
+// The other direction without iconv's CP932 module: ASCII and the half-width katakana convert;
+// nullopt when the text holds anything else or is not UTF-8.
+std::optional<std::string> Utf8ToCp932WithoutTable(const std::string& utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::optional<Utf8Char> c = Utf8CharAt(utf8, i);
+    if (!c) return std::nullopt;
+    if (c->code < 0x80) {
+      out += static_cast<char>(c->code);
+    } else if (c->code >= 0xFF61 && c->code <= 0xFF9F) {
+      out += static_cast<char>(0xA1 + (c->code - 0xFF61));
+    } else {
+      return std::nullopt;
+    }
+    i += c->length;
+  }
+  return out;
+}
+
 // The table of iconv's own CP932, read once: a card file converts a dozen strings per card,
 // and iconv's per-call cost dominated reading it. Null without iconv's CP932 module.
 const Cp932Decoder* Cp932Table() {
@@ -122,6 +141,7 @@
 
 std::optional<std::string> Utf8ToCp932(const std::string& utf8) {
   if (IsAscii(utf8)) return utf8;
+  if (!ToCp932().ok()) return Utf8ToCp932WithoutTable(utf8);
   std::string out;
   if (!ToCp932().Convert(utf8, out, nullptr)) return std::nullopt;
   return out;
